When a multi-megabyte substitution test fails, the failure message prints the actual and the expected text in full. That floods the log with megabytes of near-identical characters and hides the one place that matters. A failing long-text row should instead report where the two texts first differ, how long each one is, and a short piece of each around that point. What counts as a pass must stay the same.

ComeOutWhole builds its input in a local string, passes it to `substituted` and compares the result with `GetParam().expected()` through EXPECT_EQ. On success that is fine. On failure, GoogleTest prints both std::string operands, and it does not shorten them. The constant defined just below the test is 4,194,304 bytes, so one failing comparison can put several megabytes into the log. The texts are also highly repetitive, so a reader has to hunt for one wrong byte in a very long run of equal ones.

What a maintainer needs from such a failure is small: the offset of the first difference, both lengths, and a few bytes of context. I put this into a helper, `same_long_text`, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. The comparison is still operator== on the two whole strings, so exactly the same results pass and fail as before. Asserting on the sizes first and then on the contents would not be enough, because a wrong byte in a text of the right length would still print everything. Cutting both texts to a fixed prefix would hide any difference beyond the prefix.

Suppose the expected text is 2,097,152 opening brackets followed by "7", and the library returns 2,097,153 opening brackets. Today the message contains both strings, more than four million characters together, and they differ only in the last one. With the helper, the message says that the texts differ at byte 2097152 and that each has 2097153 bytes. It then shows both from byte 2097136: seventeen brackets on the actual side, and sixteen brackets followed by 7 on the expected side. In a second example the expected text is empty and the result is "x". The helper then reports byte 0, lengths 1 and 0, and the excerpts "x" and "".

The edge cases are about bounds. When one text is a prefix of the other, the scan stops at the end of the shorter one, and that length is the reported offset. The excerpt starts at most 16 bytes before the difference and never before byte 0. Its start therefore never exceeds either size, so `substr` cannot throw, and it shortens the piece by itself near the end of a text. I pass the excerpts through testing::PrintToString so that they are quoted, and control bytes appear as escapes instead of reaching the terminal raw.

The scan runs only after the equality check has failed, so a passing row does no extra work beyond the comparison it already makes. A plain index loop is enough here and needs no further include. The existing long rows pin down the success path, since each of them must still pass. The failure branch is reached only when a row breaks, so it is worth altering one expected text locally and reading the resulting message once.

@@ -15,6 +15,27 @@
     text.reserve(piece.size() * times);
     for (size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Compares two texts that may be megabytes long. EXPECT_EQ would print both in full; this reports
+// the first byte that differs, both lengths and a short excerpt of each text around that byte.
+// When one text is the beginning of the other, they differ at the end of the shorter one.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The excerpts start a little before the difference. `from` is never beyond the end of either
+    // text, so substr cannot throw, and it cuts the excerpt short where the text ends.
+    constexpr size_t bytes_before = 16;
+    constexpr size_t excerpt_size = 48;
+    const size_t from = at < bytes_before ? 0 : at - bytes_before;
+    // PrintToString quotes the excerpts and escapes control bytes.
+    return testing::AssertionFailure()
+           << "the texts differ at byte " << at << "\n"
+           << "  actual:   " << actual.size() << " bytes, from byte " << from << ": "
+           << testing::PrintToString(actual.substr(from, excerpt_size)) << "\n"
+           << "  expected: " << expected.size() << " bytes, from byte " << from << ": "
+           << testing::PrintToString(expected.substr(from, excerpt_size));
 }
 
 // The store every row sees.
@@ -117,7 +138,8 @@
 TEST_P(LongTexts, ComeOutWhole) {
     // The text is kept in a local string so that its c_str() stays valid throughout the call.
     std::string text = GetParam().text();
-    EXPECT_EQ(substituted(text.c_str()), GetParam().expected());
+    // same_long_text keeps a failure readable: it shows the first difference, not both texts.
+    EXPECT_TRUE(same_long_text(substituted(text.c_str()), GetParam().expected()));
 }
 
 // 4 << 20 is 4,194,304 bytes.
